The emulator's control API offers fault settings that this suite leaves untested. A webhook denial can carry its own status code, a non-JSON answer can carry its own code and page, and the "reset" and "goaway" actions must still fail a client that speaks HTTP/1.1. A reset that keeps the stored objects must also clear a standing fault, and no test checks that directly. Please cover these cases, so that a regression appears here and not as a confusing failure in a test that depends on injected faults.

The control API documents more than this suite exercises. A "webhook" fault accepts a code next to its webhook name and message, a "nonjson" fault accepts a code and a body, and "reset" and "goaway" are described as closing the connection when the client speaks HTTP/1.1. The documentation of Reset also says that it clears faults whether or not it restores objects. If one of these settings were ignored, a test that relies on it would probably fail far from the cause, so I want each of them pinned down next to the basic behaviour of faults.

For the webhook I extend the existing denial test, because the message format is already spelled out there. The second fault uses the same webhook name, the message "quota is used up" and code 403. The answer must have status 403 and the text: admission webhook "validate.addons.drel.dev" denied the request: quota is used up. I place this ahead of the check that "denied" does not exist, so that one check now covers both refused creates. A 403 that still let the write through would therefore fail the test.

The non-JSON checks cover the default answer today: status 502, an HTML content type and a body that contains "<h1>502 Bad Gateway</h1>". The new case sends a fault with code 504 and the body "<h1>proxy is restarting</h1>", and expects status 504 and that page in the body. An emulator that ignored both fields would answer 502 with the default page and fail both checks. I match the page with HasSubstr, as the default case does, and I make no claim about the content type of a custom page, since the documentation does not promise one.

The "reset" and "goaway" actions get a test of their own. Both are named after HTTP/2 mechanisms, so it is easy for the HTTP/1.1 fallback to break unnoticed. The harness client holds an httplib SSLClient, which speaks HTTP/1.1, so emu_->Request reaches exactly that fallback. For each action the test expects status 0 and a non-empty error, which is how Response reports a failed connection. A loop with SCOPED_TRACE suits this better than two copies of the test, because the expectations are identical and a failure still names the action.

The count needs some care here. A fault without a count hits one request only, and an HTTP client may try again on a new connection when its kept-alive one is closed. With a single-use fault such a retry would be served, and the test would see 200 although the emulator did its part. I therefore give the fault a count of -1 and call ClearFaults afterwards, so the result does not depend on whether the client retries. A GET after the clearing must return 200, which shows that the client recovers.

That test would lose its meaning if the client ever moved to HTTP/2, because a failed request would then no longer show that the connection was closed. I read the request log at the end and expect the last entry, which is the served GET, to have the protocol "HTTP/1.1". I use the last entry and not the first because I would have to check whether a request cut off by a fault is logged at all, and the test should not depend on that.

The test for standing faults clears them with ClearFaults and then gets 200, but it never tries Reset. I add a fault with count -1 and code 500, check that a GET of target returns 500, call Reset(false), and expect the same GET to return 200. The 500 in between matters: without it, a fault that never took effect would pass as a fault that was cleared. The final 200 also shows that target is still stored.

I considered a table of all actions and settings, but the outcomes differ too much: a Status message, an HTML page, and no answer at all. Separate checks beside the related cases read better. The existing expectations stay as they are, and since the new checks use only headers and calls that the tests already have, no include is needed.

@@ -67,6 +67,18 @@
   EXPECT_EQ(r.JSON()["message"],
             "admission webhook \"validate.addons.drel.dev\" denied the request: values are not "
             "allowed");
+  // A code of the fault's own replaces the 400; the message is wrapped the same way.
+  emu_->AddFault({{"verb", "create"},
+                  {"resource", "configmaps"},
+                  {"action", "webhook"},
+                  {"webhook", "validate.addons.drel.dev"},
+                  {"message", "quota is used up"},
+                  {"code", 403}});
+  r = emu_->Request("POST", "/api/v1/namespaces/faults/configmaps",
+                    R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"denied"}})");
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.JSON()["message"],
+            "admission webhook \"validate.addons.drel.dev\" denied the request: quota is used up");
   EXPECT_FALSE(emu_->Get("v1", "ConfigMap", "faults", "denied")) << "nothing was written";
 }
 
@@ -78,6 +90,16 @@
   EXPECT_EQ(r.status, 502);
   EXPECT_THAT(r.headers["content-type"], HasSubstr("text/html"));
   EXPECT_THAT(r.body, HasSubstr("<h1>502 Bad Gateway</h1>"));
+
+  // The fault can set both the code and the page.
+  emu_->AddFault({{"verb", "get"},
+                  {"name", "target"},
+                  {"action", "nonjson"},
+                  {"code", 504},
+                  {"body", "<h1>proxy is restarting</h1>"}});
+  r = emu_->Request("GET", path);
+  EXPECT_EQ(r.status, 504);
+  EXPECT_THAT(r.body, HasSubstr("<h1>proxy is restarting</h1>"));
 
   emu_->AddFault({{"verb", "get"}, {"name", "target"}, {"action", "drop"}});
   auto dropped = emu_->Request("GET", path);
@@ -115,6 +137,23 @@
   ASSERT_TRUE(emu_->Delete("v1", "ConfigMap", "faults", "landed"));
 }
 
+TEST_F(FaultsTest, StreamFaultsCloseAnHTTP1Connection) {
+  // HTTP/1.1 has no streams to reset and no GOAWAY, so both actions close the connection instead.
+  // They last until ClearFaults: a client that tries again on a new connection meets them too.
+  for (const char* action : {"reset", "goaway"}) {
+    SCOPED_TRACE(action);
+    emu_->AddFault({{"verb", "get"}, {"name", "target"}, {"count", -1}, {"action", action}});
+    auto closed = emu_->Request("GET", path);
+    EXPECT_EQ(closed.status, 0) << closed.body;
+    EXPECT_FALSE(closed.error.empty());
+    emu_->ClearFaults();
+    EXPECT_EQ(emu_->Request("GET", path).status, 200) << "the next connection works";
+  }
+  Json log = emu_->Requests()["requests"];
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back()["protocol"], "HTTP/1.1") << "the case above is about HTTP/1.1";
+}
+
 TEST_F(FaultsTest, DelayHoldsTheRequestThenServesIt) {
   emu_->AddFault({{"verb", "get"}, {"name", "target"}, {"action", "delay"}, {"delayMs", 300}});
   auto start = std::chrono::steady_clock::now();
@@ -134,6 +173,11 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(emu_->Request("GET", path).status, 500);
   EXPECT_EQ(emu_->Request("GET", "/api/v1/namespaces/default/configmaps").status, 200);
   emu_->ClearFaults();
+  EXPECT_EQ(emu_->Request("GET", path).status, 200);
+  // Reset(false) keeps the objects but drops the faults, so none leaks into the next test.
+  emu_->AddFault({{"verb", "get"}, {"name", "target"}, {"count", -1}, {"code", 500}});
+  EXPECT_EQ(emu_->Request("GET", path).status, 500);
+  emu_->Reset(false);
   EXPECT_EQ(emu_->Request("GET", path).status, 200);
   // An unknown action is refused when the fault is posted, not when a request would meet it.
   auto bad = emu_->Request("POST", "/emulator/v1/faults", R"({"action":"explode"})");
